Opening the printer path, creating an absent one, napping and undoing a half-written sheet each spell out their own loop to repeat a system call that a signal interrupted. On top of that, the plain open of the path is written twice, once in OpenPath and again at the start of CreateAbsent, which therefore also handles paths that are not absent at all. Please state the retry rule once for these loops, keep one copy of the plain open, and let CreateAbsent deal with creation alone. What gets opened, created or reported must stay as it is.

The same small rule appears here in several hand-written forms: if a system call fails with EINTR, make it again. OpenPath has a do-while around open, CreateAbsent has two more around open and openat, Nap has an empty while loop around nanosleep, and AppendSheet has another empty one around ftruncate. They differ in layout and in whether they test `< 0` or `!= 0`, so a reader has to check each one to learn that they all mean the same thing.

The second problem is in how the work is split between OpenPath and CreateAbsent. OpenPath tries the path, and on ENOENT with createIfAbsent_ set it calls CreateAbsent. That function begins with lstat, and if the name exists after all, it runs exactly the loop that OpenPath has just run, with the same path_ and the same flags. So a function named for creation starts with a case in which nothing is created.

I want one small template, RetryInterrupted, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR, then returns the last result. It does nothing after the final call, so errno still belongs to that call when the caller looks at it. That matters in OpenPath, where ENOENT decides what happens next.

A template taking a lambda suits this better than a helper made only for opening files. The four kinds of call involved, open, openat, nanosleep and ftruncate, have different arguments, and a dedicated open helper would leave Nap and AppendSheet with their own loops. A macro such as glibc's TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a typed function fits the surrounding C++ better.

Nap needs a closer look, because its retry is not a plain repetition. nanosleep writes the unslept time back into span, and the next call must start from that. The lambda captures span by reference, so this still holds. For a nap of 10 ms, span starts as 0 seconds and 10000000 nanoseconds. If a signal arrives with 4000000 nanoseconds left, the present loop sleeps those 4000000 next, and the new form does the same. Testing `< 0` instead of `!= 0` makes no difference, since nanosleep returns either 0 or -1; the same goes for ftruncate.

For the opening, I move the lstat check up into OpenPath, next to the open it repeats. A local lambda, openAsIs, holds the one plain open, and OpenPath uses it both for the first attempt and for the name that turns out to exist. When the first attempt succeeds, fails with something other than ENOENT, or createIfAbsent_ is false, OpenPath returns at once. In the failing cases no other call comes in between, so errno is untouched. CreateAbsent is then reached only when lstat fails, and it can start directly with splitting the path.

Take a path that is a symbolic link to a missing file, with createIfAbsent_ true. Today the first open gives -1 with ENOENT, CreateAbsent finds the link with lstat, opens again, gets ENOENT again and returns -1. With the new lines the same three system calls happen in the same order and the result is again -1 with ENOENT; the only difference is that CreateAbsent is never entered. If another run creates a regular file between the first open and the lstat, the second open succeeds in both versions and its descriptor is returned. The comment explaining these two cases moves along with the check.

In CreateAbsent the exclusive openat goes through the helper with the same flags and the same mode 0666. The openat that follows on EEXIST has no retry today, and I leave it alone: adding one would be a change of behaviour, however small, and this work is meant to be pure restructuring. Loops that handle EINTR while also going round for other reasons are not the target either, because there the check is part of a larger decision rather than a separate loop.

In AppendSheet the condition for taking a partial sheet back out stays `error != 0 && start >= 0`, and only the empty loop inside it changes. The result of ftruncate is still ignored once it is no longer EINTR, and the write error kept in `error` is still what gets reported afterwards. Since that error lives in a local variable, whatever ftruncate does to errno cannot disturb it.

OpenPath and CreateAbsent keep their signatures, so the class declaration needs no change, and callers of LinePrinterDevice see the same behaviour. Tests should pin down the opening cases: an absent path with createIfAbsent true becomes a regular file, the same path with it false fails, an existing file keeps its contents, and a dangling link fails without its target being created. A test that interrupts a call with a signal at the right moment would be hard to make reliable, so for the retry itself I would rely on reading the one remaining loop.

@@ -61,13 +61,22 @@
   return refusal ? refusal : DeviceUnavailable;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The parallel port driver has no poll of its own, so poll says "ready" at once while the
 // printer still refuses bytes; a short nap keeps the wait from spinning.
 void Nap(std::chrono::milliseconds length) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
   timespec span{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  while (nanosleep(&span, &span) != 0 && errno == EINTR) {
-  }
+  // An interrupted sleep leaves the rest of its time in `span`.
+  RetryInterrupted([&] { return nanosleep(&span, &span); });
 }
 
 // /dev/tty: whichever terminal controls the process.
@@ -155,28 +164,23 @@
 // Always appending, so nothing printed before is lost, whatever the path is.
 int LinePrinterDevice::OpenPath() {
   const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_APPEND | O_CLOEXEC;
-  int fd;
-  do {
-    fd = open(path_.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ENOENT && createIfAbsent_) fd = CreateAbsent(flags);
-  return fd;
+  const auto openAsIs = [&] {
+    return RetryInterrupted([&] { return open(path_.c_str(), flags); });
+  };
+  const int fd = openAsIs();
+  if (fd >= 0 || errno != ENOENT || !createIfAbsent_) return fd;
+
+  // A link that leads nowhere stays absent (ENOENT); a file that another run made since
+  // the open is opened as it is.
+  struct stat st;
+  if (lstat(path_.c_str(), &st) == 0) return openAsIs();
+  return CreateAbsent(flags);
 }
 
 // A new file is made only in a directory that exists and, resolved, is not under /dev (an
 // absent device node is a printer that is not there, not a file to fill the memory with),
 // and never through a symbolic link: O_EXCL does not follow one.
 int LinePrinterDevice::CreateAbsent(int flags) {
-  struct stat st;
-  if (lstat(path_.c_str(), &st) == 0) {
-    // A link that leads nowhere stays absent (ENOENT); a file that another run made since
-    // the open is opened as it is.
-    int fd;
-    do {
-      fd = open(path_.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  }
   const std::size_t slash = path_.rfind('/');
   const std::string directory = slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
@@ -193,9 +197,8 @@
   if (resolved.empty() || UnderDev(resolved)) {
     errno = ENOENT;
   } else {
-    do {
-      fd = openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted(
+        [&] { return openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, 0666); });
     // Made by someone else meanwhile: it is opened as it is, and not created.
     if (fd < 0 && errno == EEXIST) fd = openat(dirFd, name.c_str(), flags);
   }
@@ -308,10 +311,7 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (error != 0 && start >= 0) {
-    while (ftruncate(fd_, start) != 0 && errno == EINTR) {
-    }
-  }
+  if (error != 0 && start >= 0) RetryInterrupted([&] { return ftruncate(fd_, start); });
   if (locked) flock(fd_, LOCK_UN);
   if (error != 0) Fail(WriteFailureMessage(error));
 }
